pb_getchar, pb_getchartime and pb_timeout_getchar return PB_FAILURE when the button is up again by the scan after the key-down delay, so contact noise or a very short tap ends the wait without a key. They should pass over such a press and keep waiting for one that yields a scan code, with pb_timeout_getchar still limited by its budget. pb_getchartime_held keeps reporting PB_FAILURE.

The three functions that wait for a press share a weakness. wait_buttons(FALSE), or its budgeted form, ends on the first low reading of either pin. PB_KEYDOWN_DELAY then passes, and pb_scan looks at each button at most once. If the contact has opened again by then, pb_scan gives PB_FAILURE, and the function waits for the release, sits through the key-up delay and hands that code back. The debounce delay therefore detects a false press, but it is the caller who has to notice the code and ask again. For a function whose job is to deliver a key, starting the wait again is the more useful answer.

In pb_getchar I repeat only the press half: wait, delay, scan, until the scan names a button. Repeating the whole body would also run the key-up delay after every rejected press, and a real press that starts just after the noise could be missed in that time. In pb_getchartime I do repeat the whole wait around pb_getchartime_held, because that keeps each timer3_start paired with its timer3_stop and needs no second copy of the stopwatch code. The price is that a rejected press there still costs the key-up delay, and that its time is stored at ms before the accepted press overwrites it. pb_getchartime_held itself stays as it is: its caller has already found a button down, and the main program calls it directly, so PB_FAILURE remains a meaningful answer there.

pb_timeout_getchar needs more care. If each retry started with a fresh n * loop_s, recurring noise could postpone the time-out again and again. wait_buttons_budget already returns what is left, so I carry that remainder into the next wait. The key-down delay after a rejected press does not spend budget, just as the delay after an accepted press does not today, so each rejected press lengthens the call by about that delay. The release wait keeps its own full budget, and a remainder of 0 still means PB_TIMEOUT.

Take loop_s as 1000000 and n as 2. The pins read up for 500000 polls, then a tap shorter than the key-down delay arrives. At present the scan finds both pins high, and the call returns PB_FAILURE, which is 0xff. With the change it goes on waiting with 1500000 polls left. If the left button is then pressed properly and released in time, the result is PB_LEFT, 0x40; if nothing follows, it is PB_TIMEOUT, 0xfe. Likewise, pb_getchar given a tap and then a firm right press returns 0xff for the tap today, and will return PB_RIGHT, 0x80.

A caller will notice that these three functions no longer return PB_FAILURE, and that pb_getchar and pb_getchartime stay blocked after a mere tap. A test with a simulated port should pin down the tap followed by a real press for all three functions, check that ms holds only the second press's time, and check that a tap does not renew the press budget. It should also confirm that a clean first press gives the same code as before.

@@ -84,21 +84,33 @@
     sw_delay_ms(PB_KEYUP_DELAY);
 }
 
+/* A press gone by the scan, noise or too short a tap, is passed over: the wait starts again. */
 uint8 pb_getchar(void)
 {
-    wait_buttons(FALSE);
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 scancode = pb_scan();
+    uint8 scancode;
+    do {
+        wait_buttons(FALSE);
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        scancode = pb_scan();
+    } while (scancode == PB_FAILURE);
     wait_buttons(TRUE);
     sw_delay_ms(PB_KEYUP_DELAY);
     return scancode;
 }
 
-/* The stopwatch runs from the press seen to the release seen: the key-down delay counts, the key-up delay does not. */
+/*
+ * The stopwatch runs from the press seen to the release seen: the key-down
+ * delay counts, the key-up delay does not. A press gone by the scan is passed
+ * over here too, and the time of the next one overwrites its own.
+ */
 uint8 pb_getchartime(uint16 *ms)
 {
-    wait_buttons(FALSE);
-    return pb_getchartime_held(ms);
+    uint8 scancode;
+    do {
+        wait_buttons(FALSE);
+        scancode = pb_getchartime_held(ms);
+    } while (scancode == PB_FAILURE);
+    return scancode;
 }
 
 uint8 pb_getchartime_held(uint16 *ms)
@@ -112,14 +124,23 @@
     return scancode;
 }
 
-/* A budget counts polls of the port, not time: n seconds is only roughly what it lasts. */
+/*
+ * A budget counts polls of the port, not time: n seconds is only roughly what
+ * it lasts. A press gone by the scan is passed over, and the wait for the next
+ * one goes on with what is left of the budget.
+ */
 uint8 pb_timeout_getchar(uint16 n)
 {
-    if (wait_buttons_budget(FALSE, n * loop_s) == 0) {
-        return PB_TIMEOUT;
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 scancode = pb_scan();
+    uint32 budget = n * loop_s;
+    uint8 scancode;
+    do {
+        budget = wait_buttons_budget(FALSE, budget);
+        if (budget == 0) {
+            return PB_TIMEOUT;
+        }
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        scancode = pb_scan();
+    } while (scancode == PB_FAILURE);
     if (wait_buttons_budget(TRUE, n * loop_s) == 0) {
         return PB_TIMEOUT;
     }
